The sprocket tests that go through Create spell out the designer's steps as raw control events. The sequence for entering a value is repeated in test after test, and the hub test carries its own version of it. Two tests must also fill in a parameter-set name that the design step ignores. A reader has to decode control names to see which sprocket is being built. These tests should read as the steps a designer takes: chain, teeth, strands, hub, bore, Create. The same sprockets must be built, with the same texts typed and the same checks made.

`Design` and `DesignAndCreate` are the only shared vocabulary these tests have, and they cover only part of what a designer does. They choose a chain, set the teeth and strands, switch the circular pattern on and attach the create command. As soon as a test needs the mounting page, it drops back to raw events on `MainWindowControls`.

The raw idiom is a group of calls on one text box: `UserMovesFocusHere`, `UserTypes` and `UserPressesKey(forms::kKeyReturn)`. The keyway test writes it out for `txtBore(2)`, and so does the test of refused bores. The hub relief test wraps the same three calls in a local `commit` lambda, while a few lines earlier it types the tooth count without using the lambda. `Design` has a shorter variant that types and presses Return without moving the focus explicitly. So one action, entering a value, appears in several spellings, and a reader has to compare them to learn that they mean the same thing.

The parameter of `Design` is awkward too. It takes a `Config`, which is the parameter set of the `SprocketBuild` suite, and a `Config` has a `name` that exists for `PrintName`. `Design` never reads it. The keyway test therefore invents `"AnsiKeyed"`, and the refused-bore loop passes an empty string. Chain, teeth and strands are what the step needs, so those are what it should ask for.

`SpurBench` already shows how this code base solves the problem. It has `Choose`, `Module`, `Teeth`, `Helical` and similar members, each named for a step the designer takes on the spur page. I follow that pattern with a small `SprocketBench` in this test file, derived from `SpurBench`, so `window()`, `services()`, `program()` and `Choose` stay available. Free functions taking the bench as first argument would also work, but the existing bench makes members the natural reading, and `t.Bore("30")` next to `t.Choose(...)` is consistent.

I considered putting these members on `SpurBench` itself. That would mix sprocket and mounting steps into a helper that other tests include for spur gears, and nothing here needs it. I also avoid the name `Teeth` for the tooth count. `SpurBench::Teeth` takes a gear and a pinion count, and a one-argument member of the same name in the derived class would hide it, so the new step is called `ToothCount`.

All value entry goes through one private function, `Enter`, which moves the focus, types the text and presses Return. For the bore and the hub boxes this is exactly the present sequence. For the tooth count and the strand count it adds an explicit focus move. `Control` documents that each of the designer's actions on a control that takes the focus moves the focus there first, so `UserTypes` already causes that move and the explicit call should change nothing.

The texts must stay as they are, because what is typed is part of what these tests exercise. `Bore` therefore takes a string and leaves the formatting to the caller. The keyway test still types `30`, and the refused-bore loop still passes `FormatNumber(c.bore, "0.0###")`. The hub test sends its bore `B`, which is 10, through `std::to_string`, so the box receives `10.000000` as it does under the lambda.

The hub step needs its order kept. Today the hub test clicks `chkHub(1)`, chooses `Hub/c'bore 1st side` in `cmbSettings`, and then commits diameter, projection and fillet before the bore. `FirstSideHub` does the same in the same order and formats its three numbers with `std::to_string`. With the projection `P` at 12 and a fillet of 0, the boxes still receive `12.000000` and `0.000000`.

I keep opening the mounting page as its own step instead of hiding it inside `Bore`. In the hub test the page is already open when the bore is entered, and selecting the tab again there could move the focus between two fields. That would be a new event in the sequence for no benefit. With `MountingPage` separate, each test selects the tab once, at the same point as now.

The one ordering that does move is `AttachCreateCommand`. `Design` attaches the command before the keyway and refused-bore tests go to the mounting page, whereas the hub test attaches it after all its fields are filled, directly before clicking `cmdDraw`. I want a single `Create` step that attaches and clicks, so the first two tests take the order the hub test already uses. That test enters a bore and commits it with no command attached, which is good evidence that the fields do not depend on it. The expected message in the refused-bore loop is still scripted before the click.

Two concrete cases show the equivalence. For the keyway test, the present lines build a `Config` with 16 teeth and 1 strand, then send three events to `txtBore(2)`. The new lines call `Sprocket` with the chain, 16 and 1, then `MountingPage` and `Bore("30")`, and the same text reaches the same box. For the DIN case of the refused bores, with 19 teeth and 3 strands, `Strands(3)` clicks `chkMultiStrand` and enters `3`, just as the `c.strands > 1` branch does today.

The single-strand case needs its condition kept. `Design` touches the multi-strand controls only when there is more than one strand, so `Strands(1)` must leave them alone. Clicking the check box and typing 1 might look harmless, but it would take a different path through the page. The circular pattern stays an explicit choice as well: `Sprocket` switches it on, and the hub test calls `Chain`, `ToothCount` and `ToothPattern(false)` one by one because it wants the body without the pattern.

No new test case is needed, since the existing checks already pin down what matters. The parameterised suite measures the solid for its configurations, and the keyway test looks up the feature named `30.0000mm Bore, 8.0000mm Key`, which would be missing if the bore were not committed. The refused-bore loop verifies the exact message and that no document was opened. If one of the steps lost an event, I would expect one of these to fail.

I leave every formula, tolerance and expectation alone. In particular, the expected hub diameter and clearance in the hub test stay written out beside the check that uses them, because there the arithmetic is the content of the test. Only the way the design is put into the window becomes shorter to read.

@@ -48,27 +48,65 @@
 
 std::string PrintName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
 
-// The sprocket page set as a designer sets it.
-void Design(SpurBench& t, const Config& c) {
-  MainWindowControls& w = t.window();
-  w.SSTab1.UserSelectsTab(kSprocketPage);
-  t.Choose(w.cmbChainNumber, c.chain);
-  w.txtSprocketNumberofTeeth.UserTypes(std::to_string(c.teeth));
-  w.txtSprocketNumberofTeeth.UserPressesKey(forms::kKeyReturn);
-  if (c.strands > 1) {
-    w.chkMultiStrand.UserClicks();
-    w.txtMultiStrand.UserTypes(std::to_string(c.strands));
-    w.txtMultiStrand.UserPressesKey(forms::kKeyReturn);
-  }
-  w.chkCreateCircularPattern(2).SetValue(forms::kChecked);
-  AttachCreateCommand(t.program(), AvailableCreateBuilders());
-}
-
-// And Create clicked.
-void DesignAndCreate(SpurBench& t, const Config& c) {
-  Design(t, c);
-  t.window().cmdDraw.UserClicks();
-}
+// The bench with the steps a designer takes on the sprocket page and on the
+// mounting page, up to Create. Sizes are typed in the page's units.
+class SprocketBench : public SpurBench {
+ public:
+  // The whole sprocket page, with the teeth patterned all round.
+  void Sprocket(const std::string& chain, int teeth, int strands) {
+    Chain(chain);
+    ToothCount(teeth);
+    Strands(strands);
+    ToothPattern(true);
+  }
+
+  // Opens the sprocket page and chooses the chain there.
+  void Chain(const std::string& chain) {
+    window().SSTab1.UserSelectsTab(kSprocketPage);
+    Choose(window().cmbChainNumber, chain);
+  }
+
+  void ToothCount(int teeth) { Enter(window().txtSprocketNumberofTeeth, std::to_string(teeth)); }
+
+  // A single strand leaves the multi-strand controls alone.
+  void Strands(int strands) {
+    if (strands > 1) {
+      window().chkMultiStrand.UserClicks();
+      Enter(window().txtMultiStrand, std::to_string(strands));
+    }
+  }
+
+  void ToothPattern(bool on) {
+    window().chkCreateCircularPattern(2).SetValue(on ? forms::kChecked : forms::kUnchecked);
+  }
+
+  // The steps below are taken on the mounting page, once it is open.
+  void MountingPage() { window().SSTab1.UserSelectsTab(kMountingPage); }
+
+  void FirstSideHub(double diameter, double projection, double fillet) {
+    window().chkHub(1).UserClicks();
+    Choose(window().cmbSettings, "Hub/c'bore 1st side");
+    Enter(window().txtHubDiameter, std::to_string(diameter));
+    Enter(window().txtHubProjection, std::to_string(projection));
+    Enter(window().txtFillet, std::to_string(fillet));
+  }
+
+  void Bore(const std::string& diameter) { Enter(window().txtBore(2), diameter); }
+
+  // Create clicked, with the add-in's builders behind it.
+  void Create() {
+    AttachCreateCommand(program(), AvailableCreateBuilders());
+    window().cmdDraw.UserClicks();
+  }
+
+ private:
+  // Types the text into the box and commits it with Return.
+  static void Enter(forms::Control& box, const std::string& text) {
+    box.UserMovesFocusHere();
+    box.UserTypes(text);
+    box.UserPressesKey(forms::kKeyReturn);
+  }
+};
 
 cad::PlanarSection Across(const cad::Document& part, double zMetres) {
   return cad::SectionOfSolid(part, cad::Frame{{0, 0, zMetres}}, cad::Line3{});
@@ -89,9 +127,10 @@
 
 TEST_P(SprocketBuild, TheSolidHasTheStandardsGeometry) {
   const Config& c = GetParam();
-  SpurBench t;
+  SprocketBench t;
   t.services().cad().SetUserPreferenceToggle(kDimensionPrompt, true);
-  DesignAndCreate(t, c);
+  t.Sprocket(c.chain, c.teeth, c.strands);
+  t.Create();
   cad::Document* part = t.services().cad().ActiveDoc();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(t.window().lblWorking.Caption(), "Finished....");
@@ -183,8 +222,10 @@
 // The tooth spaces are one sector turned into every place: the same solid
 // as every copy cut from the body.
 TEST_P(SprocketBuild, TheSolidIsTheOneEveryCopyCutMakes) {
-  SpurBench t;
-  DesignAndCreate(t, GetParam());
+  const Config& c = GetParam();
+  SprocketBench t;
+  t.Sprocket(c.chain, c.teeth, c.strands);
+  t.Create();
   cad::Document* part = t.services().cad().ActiveDoc();
   ASSERT_NE(part, nullptr);
   testing::ExpectSameAsEveryCopyCut(*part, testing::PlanesThroughTheTeeth(*part));
@@ -193,15 +234,12 @@
 // A bore with its keyway, cut once the teeth are in every place, takes the
 // same material as when every tooth space was cut on its own first.
 TEST(SprocketBuildWithKeyway, TheSolidIsTheOneEveryCopyCutMakes) {
-  SpurBench t;
-  Design(t, Config{"AnsiKeyed", "40 (08A) ANSI (ISO) Chain Number", 16, 1});
-  MainWindowControls& w = t.window();
-  w.SSTab1.UserSelectsTab(kMountingPage);
-  w.txtBore(2).UserMovesFocusHere();
-  w.txtBore(2).UserTypes("30");
-  w.txtBore(2).UserPressesKey(forms::kKeyReturn);
-  t.Choose(w.cmbKeySeat, "British standard (metric) keyway");
-  w.cmdDraw.UserClicks();
+  SprocketBench t;
+  t.Sprocket("40 (08A) ANSI (ISO) Chain Number", 16, 1);
+  t.MountingPage();
+  t.Bore("30");
+  t.Choose(t.window().cmbKeySeat, "British standard (metric) keyway");
+  t.Create();
   cad::Document* part = t.services().cad().ActiveDoc();
   ASSERT_NE(part, nullptr);
   ASSERT_NE(part->FeatureByName("30.0000mm Bore, 8.0000mm Key"), nullptr);
@@ -271,13 +309,10 @@
 // the sprocket's geometry, as wide as the chain's hub clearance, and the hub
 // at its own diameter beyond it.
 TEST(SprocketBuilder, AHubWiderThanTheChainAllowsGetsAReliefAtTheLargestHub) {
-  SpurBench t;
-  MainWindowControls& w = t.window();
-  w.SSTab1.UserSelectsTab(kSprocketPage);
-  t.Choose(w.cmbChainNumber, "40 (08A) ANSI (ISO) Chain Number");
-  w.txtSprocketNumberofTeeth.UserTypes("9");
-  w.txtSprocketNumberofTeeth.UserPressesKey(forms::kKeyReturn);
-  w.chkCreateCircularPattern(2).SetValue(forms::kUnchecked);
+  SprocketBench t;
+  t.Chain("40 (08A) ANSI (ISO) Chain Number");
+  t.ToothCount(9);
+  t.ToothPattern(false);
   const ChainData& chain = t.program().design.chain;
   // Chain 40, 9 teeth: 0.5 (cot 20 deg - 1) - 0.03 in under the chain, and
   // 0.38 - 0.3125 / 2 + 1/16 in beside the rim (the chain's plate height,
@@ -286,20 +321,10 @@
   const double C = (0.38 - 0.3125 / 2 + 0.0625) * kMillimetresPerInch;
   ASSERT_NEAR(chain.SprocketMaxHubDiameter, M, 1e-4);
   const double D = M + 10, P = 12, B = 10;
-  auto commit = [&](forms::Control& box, double value) {
-    box.UserMovesFocusHere();
-    box.UserTypes(std::to_string(value));
-    box.UserPressesKey(forms::kKeyReturn);
-  };
-  w.SSTab1.UserSelectsTab(kMountingPage);
-  w.chkHub(1).UserClicks();
-  t.Choose(w.cmbSettings, "Hub/c'bore 1st side");
-  commit(w.txtHubDiameter, D);
-  commit(w.txtHubProjection, P);
-  commit(w.txtFillet, 0);
-  commit(w.txtBore(2), B);
-  AttachCreateCommand(t.program(), AvailableCreateBuilders());
-  w.cmdDraw.UserClicks();
+  t.MountingPage();
+  t.FirstSideHub(D, P, 0);
+  t.Bore(std::to_string(B));
+  t.Create();
   cad::Document* part = t.services().cad().ActiveDoc();
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(cad::CheckPartSolid(*part).empty());
@@ -332,17 +357,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
-    SpurBench t;
-    MainWindowControls& w = t.window();
-    Design(t, Config{"", c.chain, c.teeth, c.strands});
-    w.SSTab1.UserSelectsTab(kMountingPage);
-    w.txtBore(2).UserMovesFocusHere();
-    w.txtBore(2).UserTypes(FormatNumber(c.bore, "0.0###"));
-    w.txtBore(2).UserPressesKey(forms::kKeyReturn);
+    SprocketBench t;
+    t.Sprocket(c.chain, c.teeth, c.strands);
+    t.MountingPage();
+    t.Bore(FormatNumber(c.bore, "0.0###"));
     t.services().messageBoxes().Expect("Bore " + FormatNumber(c.bore, "##0.0000") +
                                            "mm: the bore must be smaller than the " + c.limit,
                                        forms::msgbox::Critical, forms::msgbox::Ok);
-    w.cmdDraw.UserClicks();
+    t.Create();
     t.services().messageBoxes().VerifyAllShown();
     EXPECT_EQ(t.services().cad().ActiveDoc(), nullptr);
   }
